When the player has no home folder, because $HOME is unset or empty, an installed game still picks a per-user folder: it takes the filesystem root for the home and ends up under /.local. That location is either not writable or clutters the root folder. Without a home, an installed game should keep its files beside the executable, unless $XDG_DATA_HOME holds an absolute path, which still counts. The kept game should likewise have no state folder unless $XDG_STATE_HOME holds an absolute path. A $HOME explicitly set to / must keep working as it does now.

UserStateFolder already tries to handle a missing home. After $XDG_STATE_HOME it asks QDir::homePath and returns an empty QString when that result is empty. The check never succeeds, because QDir::homePath does not report a missing home with an empty text: on Unix it falls back to the root path when HOME is unset or empty. So the function treats "/" as the player's home and builds a state folder below it.

UserDataFolder has the same problem one step removed. It tests the result of QStandardPaths::writableLocation for emptiness, but for GenericDataLocation Qt builds its default from the same home path, so that text is not empty either. The consequence shows in ChooseProgramFolder, whose test of userDataFolder.isEmpty() is meant to send the files back beside the executable. Since UserDataFolder does not give an empty text here, the code goes on to call mkpath on a folder under the root. For an ordinary player that call fails; for root it succeeds and leaves a .local folder in the filesystem root.

With HOME unset and neither XDG variable set, UserStateFolder currently gives "//.local/state/kalvo", and UserDataFolder probably gives "//.local/share/kalvo", depending on how Qt joins the parts. With the new code both give an empty QString. ChooseProgramFolder then returns the executable's folder with its separator, for instance "/usr/games/". With HOME set to "/home/ann", the state folder is "/home/ann/.local/state/kalvo" both before and after.

The cause is one wrong assumption about QDir::homePath, so I put the correct question in a single helper, homeFolder, and let both functions use it. It returns an empty text only when the path equals QDir::rootPath and HOME is empty or unset. Comparing with the root path alone would be shorter, but it would also reject a HOME deliberately set to "/", which some minimal environments do, and that setting works today. Testing HOME alone is wrong the other way: a platform where Qt finds the home through other variables would suddenly have none.

A missing home must not disable the XDG variables, since they name a folder without needing a home. UserStateFolder already reads $XDG_STATE_HOME first and accepts only an absolute path. I move that rule into absoluteFolderFrom so that UserDataFolder can apply it to $XDG_DATA_HOME. UserDataFolder returns early only when both the home and an absolute $XDG_DATA_HOME are missing; in every other case it still asks QStandardPaths. I prefer that to building the data path by hand, because Qt's own choice of location then stays in force for everyone who has a home.

The mixed cases deserve a thought. With no home but $XDG_DATA_HOME set to "/srv/data", the data folder is "/srv/data/kalvo" and the state folder is empty. ChooseStateFolder is documented to fall back to the program folder then, so the kept game joins the INI files instead of going under the root. The reverse case, where only $XDG_STATE_HOME is set, makes the program folder the executable's folder, and the documented rule puts the kept game there too, even though UserStateFolder still gives a folder. I accept that, because the rule is that a copy keeping its files beside itself keeps all of them there.

One consequence needs to be stated plainly. Root without a home and without $XDG_DATA_HOME will now keep files in the installed folder, although the comment in ChooseProgramFolder says that an installed game must not scatter its files there. The header already promises this outcome for a player with no home to use, so I qualify the comment rather than invent a third location.

A test should unset HOME and both XDG variables and expect empty texts from UserDataFolder and UserStateFolder. It should then set each variable to an absolute path and expect "kalvo" below it, and set it to a relative path and expect an empty text again. One more case should set HOME to "/" and check that the state folder is still "//.local/state/kalvo". The environment has to be restored afterwards, since other tests probably rely on it.

@@ -17,6 +17,24 @@
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    return folder;
+}
+
+// The player's home folder, or an empty text when there is none. QDir::homePath gives the root folder
+// when $HOME is missing, which must not pass for a home; a $HOME that names the root folder is one.
+QString homeFolder() {
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() && qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return home;
+}
+
+// The folder an environment variable of the base directory specification names, or an empty text when
+// it is not set or not absolute: the specification has a relative path ignored.
+QString absoluteFolderFrom(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
     return folder;
 }
 
@@ -51,7 +69,8 @@
     bool installed = !QFileInfo(exe).isWritable();
     for (const QString& top : installedFolders)
         installed = installed || isAtOrBelow(exe, top);
-    // Root can write /usr/games, yet an installed game must not scatter its files there.
+    // Root can write /usr/games, yet an installed game must not scatter its files there while the player
+    // has a data folder. Without one (no home, no $XDG_DATA_HOME) the executable's folder is all there is.
     if (!installed || userDataFolder.isEmpty())
         return withSeparator(executableFolder);
     // A folder that cannot be made is reported by the first write to it, through the usual error box.
@@ -60,6 +79,10 @@
 }
 
 QString UserDataFolder() {
+    // Without a home QStandardPaths would answer with a folder below the root folder, so that only an
+    // absolute $XDG_DATA_HOME counts then.
+    if (homeFolder().isEmpty() && absoluteFolderFrom("XDG_DATA_HOME").isEmpty())
+        return QString();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/kalvo");
 }
@@ -82,11 +105,12 @@
 }
 
 QString UserStateFolder() {
-    // The base directory specification: an absolute $XDG_STATE_HOME, else ~/.local/state.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+    // The base directory specification: an absolute $XDG_STATE_HOME, else ~/.local/state. A player with
+    // neither the variable nor a home has no state folder.
+    const QString state = absoluteFolderFrom("XDG_STATE_HOME");
+    if (!state.isEmpty())
         return state + QStringLiteral("/kalvo");
-    const QString home = QDir::homePath();
+    const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state/kalvo");
 }
 
